When a run finishes a filled form copy and something goes wrong, the operator often cannot tell which scanned pages are affected. A copy whose form has no open database vanishes without a word. The message for an unsaved record names a single file, even when the copy has several pages. Copies finished after the scan report has failed are missing from it silently. Please have each of these cases, and the failed report write itself, leave a line on standard error naming the form and its page files. Messages, counters, saving and closing must stay as they are.

AfterFormProcessed is where a finished copy either reaches the database and the report or fails to, and it says little when it fails. If database.IsOpen() is false, it returns at once, and the comment there states that nothing is saved, reported, counted or closed. That is a deliberate rule, but it means that neither the failure counter nor this function's own message tells anyone that pages were read and then dropped. An earlier message about opening the database has probably appeared, but it can hardly name pages that came later.

The save failure is better covered, but only in part. ShowMessage names pagePaths.front(), or the form's path when there are no pages. For a copy made of /in/a.tif and /in/b.tif the operator reads "The record of /in/a.tif was not saved." and has to work out that b.tif belongs to the same lost record. The report has a similar gap. A failed WritePart raises m_failures, and ScanReport gives a message naming the report file and then closes the report. The copy whose table was being written is not named here, and for each later copy IsOpen() is false, so the whole condition is skipped silently.

I want one diagnostic line per case, all in the same shape, so a small local function, LogCopy, takes the outcome, the form and the page paths. It writes to std::clog, which is standard error. Unattended runs already send their messages there, so the line lands beside them. I do not route it through ShowMessage, because in the window that would add a box for each dropped or unreported copy, and callers that count or compare messages would see a difference. I also leave the existing message text alone for the same reason.

Take a form at /forms/order.frm with three pages, two of them read from /in/a.tif and /in/b.tif, and a database that is not open. Today the function returns and prints nothing. With the new lines it still returns at the same point, but first writes: Form copy dropped, as the form's database is not open: form "/forms/order.frm", pages: 3, files read: 2 "/in/a.tif" "/in/b.tif". The two numbers side by side also show that the copy was finished without a file for its third page.

The report case needs care, because a closed report can mean two things. The caller may hand over a ScanReport that was never meant to be opened, and a line per copy would then be false noise. ScanReport::Path() is documented as empty before Open, so I log a closed report only when its path is set. For example, if the report fails at the second of four copies, the second is logged as not written whole, and the third and fourth are logged as left out because the report is not open. Today those last two leave no trace. m_failures still rises by one for that report, at the write that fails, because the branch for a closed report does not touch the counter.

Paths need some thought too. The form's m_pathName is cp1252 program text, while the page files are file-system paths. I turn the former into a path with PathFromText, so one line does not mix two encodings. The stream operator of std::filesystem::path quotes each path, which keeps names with blanks readable. The line is composed in a string stream and written in one piece, so that output from another run on the same terminal is less likely to cut into it.

In the save failure I write the line before ShowMessage. In the window the box probably waits for the operator, and the full list of files is then already available while it is up.

A test should redirect std::clog and check three things: that a closed database gives one line with both page files while PagesStored() and Failures() stay at zero, that a failed save lists every page while the recorded message text is unchanged, and that a report which was never opened gives no line. A fourth check, with a report closed after a failed write, should find a line for the next copy and no further failure counted for it.

@@ -3,11 +3,15 @@
  * PageProcessed hands each page to a CopyOrder keyed by the form's pointer; the order calls the
  * finish lambda with the copy's page files, which runs AfterFormProcessed: save when the run
  * stores, write a report part, then perhaps close the form. Stored pages and failures accumulate
- * in two counters read after the run.
+ * in two counters read after the run. A copy that is dropped, not saved or missing from the scan
+ * report also leaves one line on standard error, which names the form and the files of its pages.
  */
 #include "app/formcopies.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/htmlwriter.h"
@@ -17,6 +21,27 @@
 #include "formmodel/formsdoc.h"
 #include "platform/services/messagebox.h"
 #include "workflow/openform.h"
+
+namespace {
+
+// Writes one line on standard error about a copy that did not get through whole: the outcome, the
+// form's file and page count, and the file of every page handed to the copy. The paths are quoted
+// and spelled as the file system has them.
+void LogCopy(std::string_view outcome, const workflow::OpenForm& form,
+             const std::vector<std::filesystem::path>& pagePaths)
+{
+    const int formPages = form.Doc().m_pageCount;
+    std::ostringstream line;
+    line << "Form copy " << outcome << ": form " << PathFromText(form.Doc().m_pathName) << ", pages: " << formPages
+         << ", files read: " << pagePaths.size();
+    for (const std::filesystem::path& page : pagePaths)
+        line << ' ' << page;
+    line << '\n';
+    // Written in one piece, as other runs may share the same standard error.
+    std::clog << line.str();
+}
+
+} // namespace
 
 // The lambdas capture this, so the object must stay where it was built, which is why copying is
 // deleted; everyPageRead is true for an empty page list, since all_of holds on no elements.
@@ -49,8 +74,11 @@
 {
     CFormDatabase& database = form.Database();
     // Without an open database the copy is dropped: nothing is saved, reported, counted or closed.
-    if (!database.IsOpen())
+    // Only the log line tells which pages that were.
+    if (!database.IsOpen()) {
+        LogCopy("dropped, as the form's database is not open", form, pagePaths);
         return;
+    }
     bool saved = false;
     if (m_finish.Stores()) {
         // A stored copy takes no further page: a later page of its form, in
@@ -61,6 +89,8 @@
             m_pagesStored += static_cast<int>(pagePaths.size());
         } else {
             ++m_failures;
+            // The message names the first page only; the log line has them all.
+            LogCopy("not saved", form, pagePaths);
             ShowMessage("The record of " +
                             (pagePaths.empty() ? form.Doc().m_pathName : TextFromPath(pagePaths.front())) +
                             " was not saved.",
@@ -69,10 +99,17 @@
     }
     // The record is reported even when unsaved, with saved telling the table which; a failed write
     // counts as one more failure.
-    if (m_report && m_report->IsOpen() && !m_report->WritePart([&](CHtmlWriter& writer) {
+    const bool reportOpen = m_report && m_report->IsOpen();
+    if (reportOpen && !m_report->WritePart([&](CHtmlWriter& writer) {
             database.WriteRecordHtml(writer, pagePaths, saved ? TRUE : FALSE);
-        }))
+        })) {
         ++m_failures;
+        LogCopy("not written whole to the scan report", form, pagePaths);
+    } else if (m_report && !reportOpen && !m_report->Path().empty()) {
+        // A report with a path was asked for and has failed already: the copy is logged, but the
+        // failure is not counted again. A report never opened has no path.
+        LogCopy("left out of the scan report, which is not open", form, pagePaths);
+    }
     if (m_closeForm && m_finish.ClosesAfter(saved))
         m_closeForm(form);
 }
